The word list tests only play words from lists in which every record is drilled, so a list position and a record number are always the same. Cover a list that also holds undrilled records, so that playing the wrong word there is caught.

`play_word` takes a position in the word list, from 1 to the drill size in file order, and `listed_record` maps that position to a record number. The existing test cannot tell the two numbers apart. `numbered` gives no record a mark of its own, so all of them keep the default of `Line` and are drilled. Position 2 is therefore record 2, and `w2.wav` is the expected sound whether `play_word` goes through the drill list or indexes the records directly. The comment below that call even says the argument is a record number, which is wrong.

The fixture needs a way to leave chosen records undrilled. I could write the `Line` values out by hand in the new test, but `numbered` already gives each record its own word, translation and sound, and the distinct sound is what identifies the record that was played. An optional second parameter listing the ids to leave undrilled keeps that property. It defaults to empty, so `numbered(4)` builds the same lines as before. Clearing the mark is enough, because a record counts as drilled only when its mark is `cw`. The ids run from 1 in order, so id n is at index n - 1.

With `numbered(5, {1, 3})`, records 2, 4 and 5 remain drilled, so the drill size is 3. Position 1 should give record 2 and play `/c/Nagrania\w2.wav`, and position 3 should give record 5 and play `w5.wav`. An implementation that treated the position as a record number would play `w1.wav` and `w3.wav` instead. Leaving out record 1 makes the very first position differ, and leaving out record 3 as well changes the offset from one to two partway through, so a constant shift would not pass either.

The new test checks the drill size first, then `listed_record` and the played path at each of the three positions. It opens on tab 1, since the word list is what is under test, and leaves the score to the existing test. The misleading comment there should say that 2 is a position, and that it matches record 2 because all four words are drilled.

@@ -437,7 +437,8 @@
     VocabularyDrill drill;
 };
 
-std::vector<Line> numbered(int count) {
+// Records 1..count; those whose ids are in undrilled get a blank mark.
+std::vector<Line> numbered(int count, const std::vector<int>& undrilled = {}) {
     std::vector<Line> lines;
     // Every record has its own word, translation and sound, so no two choices coincide.
     for (int id = 1; id <= count; ++id)
@@ -445,6 +446,8 @@
                              .word = "word" + std::to_string(id),
                              .translation = "słowo" + std::to_string(id),
                              .sound = "w" + std::to_string(id) + ".wav"});
+    for (const int id : undrilled)
+        lines[static_cast<std::size_t>(id - 1)].mark.clear();
     return lines;
 }
 
@@ -690,11 +693,25 @@
 
     rig.drill.start_tab(1);
     rig.drill.play_word(2);
-    // play_word takes a 1-based record number, so 2 plays w2.wav.
+    // play_word takes a position in the word list. All four words are drilled, so 2 is record 2.
     EXPECT_EQ(rig.played.back().path, "/c/Nagrania\\w2.wav");
     rig.drill.close();
     EXPECT_EQ(rig.reports.back().tab, 1);
     EXPECT_EQ(rig.reports.back().score, 100);
+}
+
+TEST(VocabularyDrill, TheWordListCountsPositionsAmongTheDrilledWords) {
+    // Records 1 and 3 are not drilled, so positions 1 to 3 are records 2, 4 and 5.
+    DrillRig rig(numbered(5, {1, 3}));
+    rig.drill.open(1);
+    ASSERT_EQ(rig.drill.drill_size(), 3);
+    const std::vector<int> expected = {2, 4, 5};
+    for (int position = 1; position <= 3; ++position) {
+        const int record = expected[static_cast<std::size_t>(position - 1)];
+        EXPECT_EQ(rig.drill.listed_record(position), record);
+        rig.drill.play_word(position);
+        EXPECT_EQ(rig.played.back().path, "/c/Nagrania\\w" + std::to_string(record) + ".wav");
+    }
 }
 
 TEST(VocabularyDrill, TheRepeatedTabReshufflesOncePerCycle) {
